An axis whose units reverse the order of values, such as a unit choice with a negative scale, reports its ends the wrong way round. `GetMinScale` and `GetDataMin` return the larger displayed value, the two maximum getters return the smaller one, and `SetDisplayMinMaxScale` stores the limits swapped. Only the inverter is taken into account today. The minimum getters should return the displayed lower end and limits entered on screen should be stored in internal order, whether the inverter, the units or both reverse the values. Axes with order-preserving units must keep their present results.

The axis keeps its limits and data range in internal units and converts them at each read. The four range getters choose the stored end to convert by asking `IsInverterActive()`: if the inverter is active, the displayed lower end comes from the stored upper one. `SetDisplayMinMaxScale` asks the same question before it converts and stores. That is correct as long as the inverter is the only thing that can turn the order around.

It is not the only thing. `DisplayValue` mirrors first and then goes through `m_Units`, and a unit choice is a scale and an offset. Nothing in that form keeps the scale positive, and a choice with scale -1 and offset 100 does the same as a mirror value of 100. With such units the larger internal value is shown as the smaller one, but `IsInverterActive()` is false, so the getters do not swap. The header promises the lower and the upper end of the scale as shown, and the data range with its lower end first, so this is a gap in the axis's own contract.

Take limits 10 to 30, no inverter, and units with scale -1 and offset 100. At present `GetMinScale` converts 10 and returns 90, and `GetMaxScale` converts 30 and returns 70. With the change the order is recognised as reversed, so the minimum converts 30 and gives 70, and the maximum gives 90. The data range getters follow the same rule and are wrong in the same way today.

The combination with the inverter is the case that is easy to miss. With the same limits and units plus an active mirror value of 100, the internal 10 becomes 90 and then 10 again, so the two reversals cancel. The present code still swaps because the inverter is active, and it returns 30 as the minimum and 10 as the maximum. The right question is therefore whether exactly one of the two reverses, which is an inequality between two booleans and not an "or". With that, the axis reports 10 and 30.

To find the direction of the units I compare `DisplayValue(1)` with `DisplayValue(0)` on the units. The conversion is linear, so two points are enough, and the comparison also covers compound units in which two negative scales cancel. `CUnits` declares `DisplayScale()` as well, and its sign would probably answer the same question, but the header does not say how it treats negative scales. `DisplayValue` is the conversion the axis really uses, so I prefer to rest on that. A scale so small that it vanishes beside the offset makes both points equal, and such units count as order-preserving, as they do today.

I could probe the axis's own `DisplayValue` in the same way and cover the inverter and the units with one comparison. Then the answer for the inverter would depend on rounding, because a very large mirror value swallows the difference between 0 and 1. `IsInverterActive()` is exact, so I keep it and combine it with the probe of the units. Another tempting solution is to take `std::min` and `std::max` of the two converted ends. That would silently reorder limits that were deliberately stored with the minimum above the maximum, and the setters in the header store limits as given. Choosing the end by direction leaves such ranges as they are today.

`SetDisplayMinMaxScale` has to change together with the getters. If I enter 70 to 90 with the scale -1 units, the present code stores 30 as the minimum and 10 as the maximum. Reading back under the same units happens to work, but after a switch to an order-preserving choice the axis shows its limits backwards. With the new rule 10 and 30 are stored. Correcting only the getters would be worse, because they would return 90 as the minimum for the limits just entered as 70 to 90.

Since four getters need the same decision, I put it in small file-local helpers that take the axis and the two stored ends. They need only public members of the axis, so the class declaration stays as it is. The direction is determined at each call, which fits the rule at the top of the file that a changed unit choice shows up at the next read.

Callers see a difference only when the units reverse the order. The graph view scale converts `GetMinScale()` back to internal units for a fixed limit, so for such units it will get the stored upper limit, just as it already does with an active inverter. That path probably copes, but it still has to be checked with a fixed limit at one end and autoscale at the other.

Tests should use a unit with scale -1 and offset 100 and check the limits and the data range without an inverter, with an active one, and with one whose choice is not current. A round trip through `SetDisplayMinMaxScale` should be followed by a switch to an order-preserving choice, because a round trip under the same units can succeed even with swapped storage. One case with default units and a minimum above the maximum should pin down that such limits come back unsorted.

@@ -3,11 +3,38 @@
  * goes through DisplayValue or ConvertToInternal, which consult the inverter at the time of the
  * call. Limits and data range therefore stay internal, and a changed unit choice shows up at the
  * next read without rewriting them.
+ *
+ * The inverter and the units can each reverse the order of values. Which stored end is the lower
+ * one on display is therefore also decided at the time of the call.
  */
 #include "report/rsgraphaxisdata.h"
 
 #include "base/unitscontext.h"
 #include "base/unitselection.h"
+
+namespace {
+
+// Whether the unit choices in force show larger values as smaller ones, as a negative scale does.
+// The conversion is linear, so two points tell its direction.
+bool UnitsReverseOrder(const CUnits &cUnits) { return cUnits.DisplayValue(1) < cUnits.DisplayValue(0); }
+
+// Whether the axis shows its internal values in reverse order. When both the inverter and the units
+// reverse them, the two cancel out.
+bool IsDisplayReversed(const CRSGraphAxisData &cAxis) {
+    return cAxis.IsInverterActive() != UnitsReverseOrder(cAxis.GetUnits());
+}
+
+// The lower and the upper end, as displayed, of a range stored in internal units. A range stored
+// with its minimum above its maximum is not put in order.
+double DisplayedLowerEnd(const CRSGraphAxisData &cAxis, double dMin, double dMax) {
+    return cAxis.DisplayValue(IsDisplayReversed(cAxis) ? dMax : dMin);
+}
+
+double DisplayedUpperEnd(const CRSGraphAxisData &cAxis, double dMin, double dMax) {
+    return cAxis.DisplayValue(IsDisplayReversed(cAxis) ? dMin : dMax);
+}
+
+} // namespace
 
 int CRSGraphAxisData::GetTitleOrientation() const {
     switch (m_eType) {
@@ -53,31 +80,33 @@
 // An inverter counts here even while its choice is not the current one.
 bool CRSGraphAxisData::HasUnitsConversion() const { return m_pInvertUnitSel || m_Units != CUnits(); }
 
-// Mirroring reverses the order of values: the displayed lower end comes from the upper one.
+// On a reversed display the lower end shown comes from the stored upper one.
 double CRSGraphAxisData::GetMinScale() const {
     // With limits 10 to 30 and a mirror value of 100, the lower end shown is 100 - 30 = 70, before
-    // units.
-    return DisplayValue(IsInverterActive() ? m_dMaxValue : m_dMinValue);
+    // units that keep the order. Units with scale -1 and offset 100 show the same 70 without an
+    // inverter.
+    return DisplayedLowerEnd(*this, m_dMinValue, m_dMaxValue);
 }
 
 double CRSGraphAxisData::GetMaxScale() const {
-    return DisplayValue(IsInverterActive() ? m_dMinValue : m_dMaxValue);
+    return DisplayedUpperEnd(*this, m_dMinValue, m_dMaxValue);
 }
 
-// The ends swap before conversion, so the stored minimum stays the lower one: 70 to 90 mirrored at
-// 100 is stored as 10 to 30.
+// On a reversed display the ends swap before conversion, so the stored minimum stays the lower one:
+// 70 to 90 is stored as 10 to 30 when mirrored at 100, and also when the units have scale -1 and
+// offset 100 instead.
 void CRSGraphAxisData::SetDisplayMinMaxScale(double dMin, double dMax) {
-    const bool fInverted = IsInverterActive();
-    m_dMinValue = ConvertToInternal(fInverted ? dMax : dMin);
-    m_dMaxValue = ConvertToInternal(fInverted ? dMin : dMax);
+    const bool fReversed = IsDisplayReversed(*this);
+    m_dMinValue = ConvertToInternal(fReversed ? dMax : dMin);
+    m_dMaxValue = ConvertToInternal(fReversed ? dMin : dMax);
 }
 
 double CRSGraphAxisData::GetDataMin() const {
-    return DisplayValue(IsInverterActive() ? m_dDataMax : m_dDataMin);
+    return DisplayedLowerEnd(*this, m_dDataMin, m_dDataMax);
 }
 
 double CRSGraphAxisData::GetDataMax() const {
-    return DisplayValue(IsInverterActive() ? m_dDataMin : m_dDataMax);
+    return DisplayedUpperEnd(*this, m_dDataMin, m_dDataMax);
 }
 
 void CRSGraphAxisData::Setup(const SSetup &cSetup) {
